When a shell completion test goes wrong, it is hard to tell why. A failed `tavrin completions bash` is taken for a loaded script, and the shell's exit status or signal is never reported. A wrong completion in zsh leaves the test waiting instead of failing. A shell outside the searched folders is reported as not installed, and a missing tavrin build is not reported as such. The checks of the scripts and of failed word lists also leave the culprit to be worked out. Failures and skips should state their actual cause, without loosening any check.

The shell tests in `CompletionShells` depend on a chain of programs: a shell is found, it runs the built tavrin, it loads the script that tavrin prints, and then it completes a line. Any link can break, and the tests should name the one that did. At present most breaks surface as an unexpected or empty completion, so the reader has to reconstruct the chain by hand.

The bash test shows this best. It runs `eval "$(tavrin completions bash)" || exit 9`, which looks as if it stops when tavrin fails. It does not, because the status of a command substitution inside an argument is dropped. If tavrin exits with 1 and prints nothing, `eval` receives an empty string and returns 0, so the `exit 9` is not reached. The shell goes on to call `_tavrin`, which does not exist, and the final `echo` prints an empty line.

Even when `exit 9` does fire, because the script itself makes `eval` fail, nobody looks at it. The lambda compares only `outcome.error` with the empty string and returns `outcome.output`. `test::Outcome` also carries `exitStatus` and `signal`, and both are ignored. A shell killed by a signal without a word on standard error therefore looks like a shell that completed nothing.

I therefore assign the substitution to a variable first. The status of `completion=$(tavrin completions bash)` is the status of tavrin, so `|| exit 9` means what it says, and a second `|| exit 9` guards the `eval`. For the line `tavrin st` with a tavrin that exits with 1, the present code reports an error from bash about `_tavrin` and an output of one empty line where `status stop` is expected. The new code ends with status 9, and the message says that the shell could not load the script, followed by standard error if there is any.

Fish has the same gap in another form. In `tavrin completions fish | source`, the status of the pipeline is that of `source`, and the next command follows whatever it was. Fish keeps the status of each member in `$pipestatus`, so testing its first element catches a failed tavrin. That variable is older than the `--no-config` option that the test already passes, as far as I know, so it asks for no newer fish.

I do not want to judge what `complete -C` itself returns, since the test has never depended on it. The fish command therefore ends in `exit 0`, just as the bash one ends in an `echo`. In both shells a status other than 0 then means that something before the completion went wrong, and the printed words are still compared as they are now.

The explanation belongs in one place, so the fixture gets a helper, `trouble`, that turns an `Outcome` into a sentence, or into an empty string when the shell ended with status 0 and wrote no errors. It looks at the signal first, because `exitStatus` is -1 in that case and would mislead. Then come status 9, any other nonzero status, and finally text on standard error. Comparing its result with the empty string keeps the old check on `outcome.error`, because any such text makes the sentence non-empty. Printing the whole `Outcome` would be shorter, but it would leave the reader to know what 9 means.

The zsh test has a worse failure than a poor message. `until_seen` reads from the pseudo-terminal until its pattern matches, and it prints its complaint only once the inner shell has ended. An interactive shell does not end after a wrong completion; it returns to its prompt. If `tavrin wait ses` followed by a tab completes nothing, the function prints `GOT:wait ses:`, the pattern for `GOT:wait sess-1234:` never matches, and the read blocks until something outside the test stops it.

A time limit would end the wait, but it needs a number that suits slow machines, and it would still not say what was completed. The inner function already prints a recognisable line for any arguments, so a second function, `until_got`, reads up to the next `GOT:` text with a closing colon and only then compares it. In the example above it prints that it expected `GOT:wait sess-1234:`, shows what it read, and exits with 1. With a correct completion it reads the same text as before and goes on.

The echo of typed text matters here, because the definition of the replacement function contains `GOT:$*:`, which the wider pattern would match. That line is echoed before its command prints `loaded`, and `until_seen loaded` consumes everything up to that word. So `until_seen` stays for that first wait, and `until_got` starts only afterwards. The later input lines do not contain `GOT:`, so the first match is real output.

The zsh script also gets two early exits. A run of `tavrin completions zsh` in the outer shell gives status 9 when the program fails, since a failure inside the pseudo-terminal would be buried in terminal output. Stopping when `zmodload` fails keeps the later `zpty` calls from adding errors of their own. I leave the final status of a successful zsh run unchecked and only use `trouble` as the message beside the comparison with `all completed`.

Two statements of the fixture are about the machine rather than about completion. The skip message says that a shell is not installed, although `program` looks in only four folders, so a bash elsewhere produces a false statement. The message now names the folders, from the same list that the search uses. A missing build is also a cause of its own: `shell` relies on the folder of the built tavrin, and without the program there the shells could run a copy from a system folder. `SetUp` now fails with the expected path. That means a missing build fails the test even where the shell would have been skipped, which I think is right.

The remaining two places are checks whose failures are vague. `NameEveryCommandAndOption` takes only `output` from the result of `Completions::script`, so a failed call would show up as every command being absent from an empty text. It now reports the error once for that shell and moves on to the next one. A missing name is reported with the shell, the command and the option. `AFailureHasNoWordsAndNoSentence` compares `output + error` with the empty string, which hides which of the two was not empty. Two separate comparisons demand exactly the same thing and show the difference.

These are tests, so what needs checking is that the healthy path stays healthy. The bash command still ends in `echo`, the fish command in `exit 0`, and the expected words are untouched in all three shells. The failure paths are worth trying by hand once, with a tavrin that exits with 1 and with a deliberately wrong session id in the zsh script, because nothing in the suite exercises the messages themselves.

@@ -23,11 +23,19 @@
 
 TEST(CompletionScripts, NameEveryCommandAndOption) {
   for (const char* shell : {"bash", "zsh", "fish"}) {
-    const std::string script = Completions::script(shell).output;
+    const tavrin::Outcome made = Completions::script(shell);
+    if (made.status != ExitStatus::done) {
+      // One failure for the shell, instead of one for each name that an empty script lacks.
+      ADD_FAILURE() << "there is no script for " << shell << ": " << made.error;
+      continue;
+    }
+    const std::string& script = made.output;
     for (const CommandTable::CommandDescription& command : CommandTable::commands()) {
-      EXPECT_THAT(script, HasSubstr(std::string(command.name))) << shell;
+      EXPECT_THAT(script, HasSubstr(std::string(command.name)))
+          << "the script for " << shell << " lacks the command " << command.name;
       for (const CommandTable::OptionDescription& option : command.options)
-        EXPECT_THAT(script, HasSubstr(std::string(option.name.substr(2)))) << shell;
+        EXPECT_THAT(script, HasSubstr(std::string(option.name.substr(2))))
+            << "the script for " << shell << " lacks " << option.name << " of the command " << command.name;
     }
   }
 }
@@ -61,7 +69,8 @@
   surroundings.home = "";
   const tavrin::Outcome outcome = Completions::words("sessions", surroundings);
   // Even the error is empty, so a failing completion prints nothing at all.
-  EXPECT_EQ(outcome.output + outcome.error, "");
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.status, ExitStatus::failed);
 }
 
@@ -79,12 +88,47 @@
     session.agentPid = ::getpid();
     SessionFileStore(SessionFileStore::defaultDirectory(home.string())).save(session);
   }
+  void SetUp() override {
+    // Without the built program the shells would find no tavrin, or one that is installed in a
+    // folder of the system.
+    const std::filesystem::path built = std::filesystem::path(TAVRIN_EXECUTABLE).parent_path() / "tavrin";
+    ASSERT_TRUE(std::filesystem::exists(built))
+        << built.string() << " does not exist, so no shell can ask it for words. Build tavrin first.";
+  }
+
+  // Where `program` looks for a shell.
+  static constexpr const char* folders[] = {"/usr/bin/", "/bin/", "/opt/homebrew/bin/", "/usr/local/bin/"};
+  // The status with which the scripts of these tests exit when the completion cannot be loaded.
+  static constexpr int loadingFailed = 9;
+
   static std::string program(const char* name) {
     // Looks in a fixed list of folders rather than PATH; an empty result makes the test skip.
-    for (const char* folder : {"/usr/bin/", "/bin/", "/opt/homebrew/bin/", "/usr/local/bin/"}) {
+    for (const char* folder : folders) {
       if (std::filesystem::exists(std::string(folder) + name)) return std::string(folder) + name;
     }
     return "";
+  }
+  // Why a test is skipped when `program` finds nothing.
+  static std::string notFound(const std::string& name) {
+    std::string sentence = name + " is in none of these folders:";
+    for (const char* folder : folders) sentence += std::string(" ") + folder;
+    return sentence + ". Its completion is not tried.";
+  }
+  // What went wrong in a shell, with its standard error; "" if it exited with 0 and wrote no errors.
+  static std::string trouble(const test::Outcome& outcome) {
+    std::string sentence;
+    if (outcome.signal != 0) {
+      sentence = "signal " + std::to_string(outcome.signal) + " ended the shell";
+    } else if (outcome.exitStatus == loadingFailed) {
+      sentence = "the shell could not load the script of tavrin completions";
+    } else if (outcome.exitStatus != 0) {
+      sentence = "the shell exited with status " + std::to_string(outcome.exitStatus);
+    } else if (!outcome.error.empty()) {
+      sentence = "the shell exited with status 0, but wrote errors";
+    } else {
+      return "";
+    }
+    return sentence + "; standard error: " + (outcome.error.empty() ? "(empty)" : outcome.error);
   }
   test::Outcome shell(std::vector<std::string> words) {
     const std::string folder = std::filesystem::path(TAVRIN_EXECUTABLE).parent_path().string();
@@ -97,19 +141,21 @@
 
 TEST_F(CompletionShells, BashCompletes) {
   const std::string bash = program("bash");
-  if (bash.empty()) GTEST_SKIP() << "bash is not installed, so its completion is not tried.";
+  if (bash.empty()) GTEST_SKIP() << notFound("bash");
   const auto completed = [&](const std::string& line) {
     // Loads the completion (exit 9 if that fails) and sets COMP_LINE, COMP_POINT, COMP_WORDS and
     // COMP_CWORD as bash would for the line. A line that ends in a space gets an empty last word.
     // _tavrin is then called directly and COMPREPLY is printed, separated by spaces.
     const test::Outcome outcome =
         shell({bash, "--norc", "-c",
-               "eval \"$(tavrin completions bash)\" || exit 9\nCOMP_LINE=$1; COMP_POINT=${#1}\n"
+               // The assignment has the status of tavrin, which eval "$(...)" would drop.
+               "completion=$(tavrin completions bash) || exit 9\neval \"$completion\" || exit 9\n"
+               "COMP_LINE=$1; COMP_POINT=${#1}\n"
                "read -ra COMP_WORDS <<<\"$1\"; [[ $1 == *' ' ]] && "
                "COMP_WORDS+=('')\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                "_tavrin; echo \"${COMPREPLY[*]}\"",
                "bash", line});
-    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(trouble(outcome), "") << "while bash completed \"" << line << "\"";
     return outcome.output;
   };
   EXPECT_EQ(completed("tavrin st"), "status stop\n");
@@ -127,11 +173,15 @@
 
 TEST_F(CompletionShells, FishCompletes) {
   const std::string fish = program("fish");
-  if (fish.empty()) GTEST_SKIP() << "fish is not installed, so its completion is not tried.";
+  if (fish.empty()) GTEST_SKIP() << notFound("fish");
   const auto completed = [&](const std::string& line) {
+    // Exits with 9 if tavrin fails, whose status the pipeline alone would not show. The status of
+    // complete itself is not judged.
     const test::Outcome outcome =
-        shell({fish, "--no-config", "-c", "tavrin completions fish | source; complete -C '" + line + "'"});
-    EXPECT_EQ(outcome.error, "");
+        shell({fish, "--no-config", "-c",
+               "tavrin completions fish | source; test $pipestatus[1] -eq 0; or exit 9\n"
+               "complete -C '" + line + "'; exit 0"});
+    EXPECT_EQ(trouble(outcome), "") << "while fish completed \"" << line << "\"";
     return outcome.output;
   };
   EXPECT_THAT(completed("tavrin st"), HasSubstr("status\t"));
@@ -144,31 +194,40 @@
 
 TEST_F(CompletionShells, ZshCompletes) {
   const std::string zsh = program("zsh");
-  if (zsh.empty()) GTEST_SKIP() << "zsh is not installed, so its completion is not tried.";
+  if (zsh.empty()) GTEST_SKIP() << notFound("zsh");
   // zsh completes only on a terminal, which its own module zpty gives it.
   const std::string script = R"zsh(
-zmodload zsh/zpty
+tavrin completions zsh > /dev/null || exit 9
+zmodload zsh/zpty || exit 1
 zpty z "zsh -f -i"
 send() { zpty -w -n z "$1" }
 until_seen() { zpty -r -m z part "*$1*" || { print -r -- "ended before $1: $part"; exit 1 } }
+# Reads the next GOT line, whatever its words are, and then compares it. To wait for the expected
+# words alone would take forever after a wrong completion.
+until_got() {
+  zpty -r -m z part "*GOT:*:*" || { print -r -- "ended before $1 was printed: $part"; exit 1 }
+  [[ $part == *"$1"* ]] || { print -r -- "expected $1 but read $part"; exit 1 }
+}
 send $'autoload -Uz compinit; compinit -u -D; eval "$(tavrin completions zsh)"\n'
 # What is completed is printed by a function in the place of the program.
 send $'tavrin() { print -r -- "GOT:$*:" }; print lo""aded\n'
 until_seen loaded
 send $'tavrin wait ses\t\n'
-until_seen "GOT:wait sess-1234:"
+until_got "GOT:wait sess-1234:"
 send $'tavrin status --format tm\t\n'
-until_seen "GOT:status --format tmux:"
+until_got "GOT:status --format tmux:"
 send $'tavrin compl\tz\t\n'
-until_seen "GOT:completions zsh:"
+until_got "GOT:completions zsh:"
 print all completed
 zpty -d z
 )zsh";
-  // The script prints "all completed" only after every expected line has been seen; otherwise it
-  // prints what it read and exits 1. The echo of the typed text shows lo""aded with its quotes, so
-  // waiting for "loaded" waits for the command to run, not for its echo.
+  // The script prints "all completed" only after every expected line has been seen. It exits 9 if
+  // tavrin has no script to load and 1 if zpty is missing; after a wrong line it prints what it
+  // read and exits 1. The echo of the typed text shows lo""aded with its quotes, so waiting for
+  // "loaded" waits for the command to run, not for its echo. The echo of "GOT:$*:" comes before
+  // that, so until_got never reads it.
   const test::Outcome outcome = shell({zsh, "-f", "-c", script});
-  EXPECT_EQ(outcome.output, "all completed\n") << outcome.error;
+  EXPECT_EQ(outcome.output, "all completed\n") << trouble(outcome);
 }
 
 }  // namespace
